When the manager discards a notice from another process, or an arrival or removal of a device, the trace often does not say so. A malformed notice, a repeat of one still waiting, a notice over the limit and one that cannot be queued all end silently in `OnCopyData`. `OnDeviceChange` is equally silent about foreign devices, unusable interface paths and a failed queueing. Someone asking why a token or balloon did not appear cannot tell these cases apart. The trace should state the reason for each of these drops, with lost work standing out from harmless cases. What is accepted or dropped must stay the same.

`OnCopyData` and `OnDeviceChange` decide on the UI thread whether an incoming event becomes a task for the working thread. Most of the refusals in the two functions are a bare `return`. The decisions themselves look right to me. What is missing is a record of them, so a trace of a token that was not picked up does not show which test turned the event away.

The first case in `OnCopyData` is a failed `ReadCSPNotice`. Its result goes straight into `FAILED` and is then lost, although it is the only hint about what was wrong with the record. I keep it in a local `hr` and trace it. I leave the payload out, because the record has just failed its checks and `notice` may not hold anything usable. `ReadCSPNotice` may trace something of its own, which still has to be checked, but a line here also says that the manager dropped the notice.

The second case matters more. One condition joins two different situations: the key is already in `m_pendingNotices`, or the set has reached `MGR_MAX_PENDING_NOTICES`. In the first, nothing is lost, since the waiting notice will read the token anyway. In the second, the notice is gone and the working thread is far behind. One message for both would hide the difference, so I split the condition into two tests in the same order. The repeat is traced at information level and the full set as a warning.

Take a set that holds 256 keys, which is the limit in the header, and a valid notice with a new key. The present lines return and leave no sign of it. The new lines also return, but first trace "256 notices already wait. Dropped". If the key of the notice is already among those 256, the first test catches it and the trace says that such a notice already waits. That is the more accurate answer, and in both cases the set is left as it was.

The third case is the cleanup after a missing record or a refused `Append`. `CAsyncTask::Append` already reports its own allocation failure, but it does not know that the task was a notice. When `new (std::nothrow)` returns null, `Append` is not called at all and nothing is reported. I trace the notice code together with which of the two steps failed. The line has to come before `delete pParam`, so that the pointer is examined while it is still valid. It also comes before the lock is taken, which keeps the locked part as short as it is now.

In `OnDeviceChange` the arrival test and the two removal tests filter out other devices. That is normal operation, so these lines are at information level. I add the values that explain the decision: the record type for an arrival, the type and size for a removal record of the wrong shape, and the first part of the class GUID for a foreign interface. As an example, the removal of a volume has type 2 and a record of 20 bytes. Today it returns without a word about the reason, and afterwards the trace reads "Not a device interface. Type: 2, size: 20. Ignored".

The remaining returns concern devices that have already passed those filters, so dropping them is a real loss. A failed `UTF16ToUTF8` is traced as an error with its result. If the call succeeds but leaves `psz` null, the code shown is 0x00000000, which still tells that case from a failed call. An arrival without a path gets a warning. A removal without a path goes on with an empty name as before, so it needs no line about being dropped.

The last `Append` only has a success side today. I turn it into an `if` with an `else` that traces the device event. `pParam` is still released only on success, and on failure the `unique_ptr` frees the record as it does now. I do not put the device name into that line, because converting it for the trace probably allocates memory, and a refused `Append` means that memory has run out.

I considered a small helper that takes a reason and does the tracing, but the levels and the values differ from case to case. `CSP_TRACE_LINE` with `kFn` is already how the neighbouring lines report, so direct calls fit better. I also keep the existing "PostPrivateMessage" line as it is, even though it comes before the later checks, since the new lines now say when the notice goes no further.

A test should pin down that the decisions do not move. A repeated notice must still leave one key, a full set must still refuse a new key, and a failed queueing must still erase its key so that the next notice of that kind is accepted. Both functions are public so that a test can drive them directly. If the trace can be captured, a volume removal and a malformed notice are the cheapest cases for checking the new text.

@@ -711,7 +711,12 @@
   SCSPNotice notice;
   // Code range, payload bound (31 bytes), no NUL inside: anything else is
   // dropped before it costs a task.
-  if (FAILED(ReadCSPNotice(pCopyData, &notice))) return;
+  const HRESULT hr = ReadCSPNotice(pCopyData, &notice);
+  if (FAILED(hr)) {
+    // Only the result is traced: the record failed its checks, so nothing in it can be relied on.
+    CSP_TRACE_LINE(CSP_TRACE_LEVEL_WARNING, kFn, L"Malformed notice: 0x%08x. Dropped", static_cast<unsigned>(hr));
+    return;
+  }
   CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"PostPrivateMessage. Message: 0x%x. SN: %ws",
                  static_cast<unsigned>(notice.dwCode), CTraceUtf8(notice.szSerial).c_str());
   // The key is built before the lock is taken, which keeps the locked part short for the working
@@ -726,7 +731,16 @@
       return;
     }
     // The same notice still waiting will read the token anyway.
-    if (m_pendingNotices.count(strKey) != 0 || m_pendingNotices.size() >= MGR_MAX_PENDING_NOTICES) return;
+    if (m_pendingNotices.count(strKey) != 0) {
+      CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"A notice of this kind already waits for the token. Dropped");
+      return;
+    }
+    // Unlike a repeat, a notice refused here is lost: the working thread is far behind.
+    if (m_pendingNotices.size() >= MGR_MAX_PENDING_NOTICES) {
+      CSP_TRACE_LINE(CSP_TRACE_LEVEL_WARNING, kFn, L"%u notices already wait. Dropped",
+                     static_cast<unsigned>(m_pendingNotices.size()));
+      return;
+    }
     // The key is entered before the task is queued and is erased below if queueing fails. Left
     // behind, it would make later notices of this kind for the token look like repeats.
     m_pendingNotices.insert(strKey);
@@ -737,6 +751,10 @@
   // the completion comes back. Running out of memory and a refused task are undone in the same
   // way.
   if (pParam == nullptr || !Append(0, notice.dwCode, 0, reinterpret_cast<LPARAM>(pParam))) {
+    // Append reports its own failure, but not that the task was a notice, nor which one.
+    CSP_TRACE_LINE(CSP_TRACE_LEVEL_ERROR, kFn, L"Notice 0x%x not queued (%ws). Dropped",
+                   static_cast<unsigned>(notice.dwCode),
+                   pParam == nullptr ? L"no memory for its record" : L"task refused");
     delete pParam;
     std::lock_guard<std::mutex> guard(m_noticeLock);
     m_pendingNotices.erase(strKey);
@@ -775,6 +793,8 @@
     // interface class only. Whether a listed token is gone is left to the working thread.
     if (!IsSpecifiedVendorDevice(pRecord, GlobalConfiguration.device.dwUsbVendorId,
                                  GlobalConfiguration.device.dwUsbProductId)) {
+      CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Arrival of another device. Record type: %u. Ignored",
+                     static_cast<unsigned>(pRecord->dbch_devicetype));
       return;
     }
   } else {
@@ -783,12 +803,17 @@
     // volume, another interface) are not this manager's business.
     if (pRecord->dbch_size < sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) ||
         pRecord->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
+      CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Not a device interface. Type: %u, size: %u. Ignored",
+                     static_cast<unsigned>(pRecord->dbch_devicetype), static_cast<unsigned>(pRecord->dbch_size));
       return;
     }
     // The cast is valid only after the size and type checks above, since the record may be of
     // another, shorter kind.
     const auto* pInterface = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(pRecord);
     if (!IsEqualGUID(pInterface->dbcc_classguid, DeviceInterfaceClassOf(GlobalConfiguration.device.dwInterfaceKind))) {
+      // The first part of the GUID is enough to tell the usual classes apart.
+      CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Removal of another interface class: %08x-... Ignored",
+                     static_cast<unsigned>(pInterface->dbcc_classguid.Data1));
       return;
     }
   }
@@ -799,18 +824,30 @@
   wchar_t wszPath[CSP_INTERFACE_PATH_CHARS] = {};
   if (ReadDeviceInterfacePath(pRecord, wszPath)) {
     LPSTR psz = nullptr;
-    if (FAILED(UTF16ToUTF8(wszPath, &psz, static_cast<int*>(nullptr))) || psz == nullptr) return;
+    const HRESULT hr = UTF16ToUTF8(wszPath, &psz, static_cast<int*>(nullptr));
+    if (FAILED(hr) || psz == nullptr) {
+      CSP_TRACE_LINE(CSP_TRACE_LEVEL_ERROR, kFn, L"Interface path not converted: 0x%08x. Device event dropped",
+                     static_cast<unsigned>(hr));
+      return;
+    }
     pParam->strDeviceName = psz;
     delete[] psz;
   } else if (pParam->dwKind == MGR_CHANGE_ARRIVAL) {
     // An arrival without a path names nothing that could be opened. A removal goes on with the
     // name left empty, and the working thread finds out which token is missing.
+    CSP_TRACE_LINE(CSP_TRACE_LEVEL_WARNING, kFn, L"Arrival without an interface path. Dropped");
     return;
   }
   // The token's list is the working thread's: whether the name is listed
   // (or, without a name, which listed token is gone) is settled there,
   // under the device lock, never on this thread.
-  if (Append(0, MGR_TASK_DEVICE_CHANGE, 0, reinterpret_cast<LPARAM>(pParam.get()))) pParam.release();
+  if (Append(0, MGR_TASK_DEVICE_CHANGE, 0, reinterpret_cast<LPARAM>(pParam.get()))) {
+    pParam.release();
+  } else {
+    // The record still belongs to pParam, which frees it on return.
+    CSP_TRACE_LINE(CSP_TRACE_LEVEL_ERROR, kFn, L"Device event 0x%08x not queued. Dropped",
+                   static_cast<unsigned>(wParam));
+  }
 }
 
 }  // namespace zimo::manager
